Calling setDuration on a Sequence, Spawn or Repeat changes how long the container counts for, but its members still run at their old pace. With a longer duration they all finish early and the rest is idle. With a shorter one they are cut off and jump to their end. Giving a member a new duration after the container was built causes a similar mismatch.

Members should be slowed or sped up together so that they exactly fill the container's duration. A reversed container should last as long as its original. Containers whose durations are left alone must play as before.

Sequence, Spawn and Repeat each receive a normalised t and turn it into seconds with the same expression, `t >= 1 ? m_duration : t * m_duration`. The result, `now`, is then compared with times that come from the members. In Sequence these are the running totals in `m_ends`, in Spawn each member's own `getDuration()`, and in Repeat multiples of the inner action's duration. The expression is right only while `m_duration` equals the length that the members add up to.

The init functions establish that equality, because Sequence passes its total to `initWithDuration` and Spawn passes its longest member. Nothing maintains it afterwards. `setDuration` is public on `FiniteTimeAction` and is not virtual, so a container gets no notice when somebody calls it, either on the container or on one of its members.

Take a Sequence with members of 0.5, 0 and 1 seconds, so `m_ends` is 0.5, 0.5 and 1.5, and call `setDuration(3)` on it. At t = 0.5 the present line gives `now` = 1.5, which is already the last running total. Every member has reached its end halfway through, and the remaining 1.5 seconds show nothing.

Shortening is worse to look at. With `setDuration(0.75)` on the same Sequence, `now` stays below 0.75 until t reaches 1. The third member starts at 0.5 and lasts 1 second, so it gets less than a quarter of the way before the final update pushes it straight to its end.

The cause is that `m_duration` serves two purposes. It is the time the container takes on the outside, which is what normalises t, and it is also used as the length of the members' time line on the inside. I separate the two: `now` is computed from the length of the members' time line, and `m_duration` keeps only its outer meaning. Once t is normalised, the container's own duration has already done its work.

With that, both Sequence examples give `now` = 0.75 at t = 0.5, because the time line is 1.5 seconds long in each case. The third member stands at (0.75 - 0.5) / 1 = 0.25, exactly as in a Sequence that nobody has touched. Only the real time needed to reach t = 0.5 differs.

One alternative is to push the new duration down by calling `setDuration` on each member with a scale factor. I reject it because it modifies objects that the caller may still hold, it accumulates rounding when the duration changes repeatedly, and it needs a moment at which to act, which a non-virtual setter does not offer. Overriding the setter would also mean changing the class declarations, whereas choosing the right length inside `update` needs no new state.

For Sequence the length is the last entry of `m_ends`, or 0 when there are no members. The totals are filled in init today, so they go stale if a member's duration changes later. I therefore compute them in a small helper, `layOutInOrder`, which init calls for the initial duration and `startWithTarget` calls again. If the 1-second member becomes 2 seconds before a start, the totals become 0.5, 0.5 and 2.5 while the container still lasts 1.5 seconds, and t = 0.8 puts `now` at 2.0, three quarters of the way through that member.

Spawn has no stored totals, so it asks for its longest member in `update`. That is a short loop over the members once per update, which is cheap next to updating them. With members of 1 and 2 seconds and `setDuration(4)`, t = 0.5 gives `now` = 2 today, the full length of the longer member. It gives 1 afterwards, so the first member is at its end and the second is at 0.5.

Repeat multiplies the inner duration by `m_times`. Three runs of 0.5 seconds with `setDuration(3)` give `now` = 1.5 at t = 0.5 today, which is the end of the third run. Since Repeat's `isDone` compares the finished runs with `m_times`, such a Repeat even reports itself done at half its duration. With the new length `now` is 0.75, the middle of the second run.

The reverses need attention too. `create` derives a fresh duration from the reversed members, so the reverse of a Sequence stretched to 3 seconds lasts 1.5 seconds if its members' reverses keep their durations, which they probably do. Each reverse now receives the `m_duration` of its original, and the members fill it by the same rule. Sequence and Spawn collect the reverses in nearly identical loops, so I share that loop and let Sequence turn the order round afterwards. A member without a reverse still makes the result null.

A time line of length 0 needs a decision. If all members are zero-length and the container is given 2 seconds, there is nothing to stretch, so `now` is 0, which is also where every member ends. Their effects come at the first update and the rest of the time passes quietly. Spreading zero-length members over the duration would invent positions that nobody asked for. RepeatForever stays as it is, because it steps its body and the body's own duration decides when a run ends.

Containers that nobody adjusts must keep their exact results, including the last bit. The Sequence total is summed in the same order as before, the Spawn maximum is the same maximum, and `now` has the same form with an equal factor. At t = 1 the exact length is used instead of a product, so the protection against rounding at the end remains. The only possible difference is in a reversed Sequence, whose duration is now copied instead of summed in the opposite order.

A test should pin down member progress at a fixed t for each of the three containers, once lengthened and once shortened, with the values above. It should also change a member's duration before a start and check that the member moves smoothly to its end, and check that a stretched container and its reverse report equal durations. A stretched Sequence nested in another one is worth a case as well, since the outer one reads the inner duration when it lays out its totals. Finally, an untouched container should give the same numbers as today.

@@ -5,6 +5,12 @@
  * and steps its body instead. Flags record which members are still running, so that stopping a
  * container early also stops them. A call-back may stop its own container during an update, which
  * clears m_target; Sequence, Repeat and RepeatForever check for that before going on.
+ *
+ * Those seconds lie on the members' time line, whose length follows from the members' durations.
+ * A container's own duration starts out equal to that length, but setDuration may later change
+ * either of them. Sequence, Spawn and Repeat fit the whole time line into their own duration, so
+ * the members are slowed down or sped up together. A time line of length 0 has nothing to stretch:
+ * its members all finish at the first update. For RepeatForever only the body's duration counts.
  */
 #include "engine/action/Composite.h"
 
@@ -17,27 +23,67 @@
 
 namespace eng {
 
+namespace {
+
+using Members = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Fills `ends` with running totals of the members' durations and returns the last one, the length
+// of a time line on which they follow each other: durations 0.5, 0 and 1 give 0.5, 0.5 and 1.5.
+float layOutInOrder(const Members& members, std::vector<float>& ends) {
+    ends.clear();
+    float total = 0;
+    for (const auto& m : members) {
+        total += m->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// The length of a time line on which all members start together.
+float longestDuration(const Members& members) {
+    float longest = 0;
+    for (const auto& m : members) longest = std::max(longest, m->getDuration());
+    return longest;
+}
+
+// The place, in seconds, of a container's normalised time t on a time line of the given length.
+// The container's own duration has already been used up in computing t. At the end the exact
+// length is returned, free of rounding.
+float timeOnLine(float t, float length) {
+    return t >= 1 ? length : t * length;
+}
+
+// Collects the members' reverses in the members' order. False when one of them has none.
+bool reverseMembers(const Members& members, std::vector<FiniteTimeAction*>& reversed) {
+    reversed.reserve(members.size());
+    for (const auto& m : members) {
+        FiniteTimeAction* r = m->reverse();
+        if (!r) return false;
+        reversed.push_back(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Sequence ----
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
 }
 
-// Null members are left out. m_ends holds running totals: durations 0.5, 0 and 1 give 0.5, 0.5 and
-// 1.5.
+// Null members are left out. The duration starts as the sum of the members' durations.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        total += a->getDuration();
-        m_ends.push_back(total);
-    }
-    return initWithDuration(total);
+    for (auto* a : actions)
+        if (a) m_actions.emplace_back(a);
+    return initWithDuration(layOutInOrder(m_actions, m_ends));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A member may have been given another duration since init or since the last run. Our own
+    // duration stays as it is; update fits the new time line into it.
+    layOutInOrder(m_actions, m_ends);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -52,9 +98,12 @@
 
 void Sequence::update(float t) {
     Node* target = m_target;
-    // At the end the exact duration is used, and finishes below tests t as well, so rounding
-    // cannot leave the last member unfinished.
-    float now = t >= 1 ? m_duration : t * m_duration;
+    // The time line ends at the last running total, whatever our own duration is. With members of
+    // 0.5, 0 and 1 and setDuration(3), t = 0.5 comes after 1.5 s but still gives now = 0.75, so
+    // the third member is at 0.25 and the members last for the full 3 s.
+    // At the end the exact length is used, and finishes below tests t as well, so rounding cannot
+    // leave the last member unfinished.
+    float now = timeOnLine(t, m_ends.empty() ? 0 : m_ends.back());
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current].get();
         float start = m_current == 0 ? 0 : m_ends[m_current - 1];
@@ -84,16 +133,16 @@
     }
 }
 
-// The members' reverses in the opposite order. One member without a reverse makes the whole
-// sequence irreversible.
+// The members' reverses in the opposite order, lasting as long as this sequence does. One member
+// without a reverse makes the whole sequence irreversible.
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return create(rev);
+    if (!reverseMembers(m_actions, rev)) return nullptr;
+    std::reverse(rev.begin(), rev.end());
+    Sequence* result = create(rev);
+    // create has summed the members' durations, which ignores an earlier setDuration on us.
+    result->setDuration(m_duration);
+    return result;
 }
 
 // ---- Spawn ----
@@ -103,13 +152,9 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+    for (auto* a : actions)
+        if (a) m_actions.emplace_back(a);
+    return initWithDuration(longestDuration(m_actions));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -126,7 +171,10 @@
 }
 
 void Spawn::update(float t) {
-    float now = t >= 1 ? m_duration : t * m_duration;
+    // The longest member fills our whole duration and the others keep their proportion to it. With
+    // members of 1 s and 2 s and setDuration(4), t = 0.5 gives now = 1: the first is at its end
+    // and the second at 0.5.
+    float now = timeOnLine(t, longestDuration(m_actions));
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         float d = m_actions[i]->getDuration();
@@ -143,14 +191,14 @@
     }
 }
 
+// The members' reverses, again all started together, lasting as long as this spawn does. One
+// member without a reverse makes the whole spawn irreversible.
 FiniteTimeAction* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto& a : m_actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        rev.push_back(r);
-    }
-    return create(rev);
+    if (!reverseMembers(m_actions, rev)) return nullptr;
+    Spawn* result = create(rev);
+    result->setDuration(m_duration);
+    return result;
 }
 
 // ---- Repeat ----
@@ -187,7 +235,10 @@
         return;
     }
     float d = m_inner->getDuration();
-    float now = t >= 1 ? m_duration : t * m_duration;
+    // The time line is all the runs end to end, whatever our own duration is. With three runs of
+    // 0.5 s and setDuration(3), t = 0.5 gives now = 0.75, the middle of the second run, so each
+    // run takes 1 s.
+    float now = timeOnLine(t, d * static_cast<float>(m_times));
     // Runs that end by `now` are finished in order, each started afresh.
     while (m_done < m_times) {
         // With runs of 0.5 s, three times, a frame that moves now from 0.4 to 1.2 finishes the
@@ -215,7 +266,11 @@
 
 FiniteTimeAction* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    if (!r) return nullptr;
+    Repeat* result = create(r, m_times);
+    // As long as this repeat, even after setDuration.
+    result->setDuration(m_duration);
+    return result;
 }
 
 // ---- RepeatForever ----
